WhyPdfNotWhole calls a PDF damaged when its cross-reference stream is coded in a legitimate way that the viewer does not decode. The cases are the filters ASCIIHexDecode, ASCII85Decode, LZWDecode and RunLengthDecode (alone or chained with FlateDecode), the TIFF predictor, and PNG-predicted rows whose pixels are not 8 bits. The usual answer today is "its cross-reference stream is garbled", although nothing shows damage.

For these cases the reason should say what the stream uses and that the viewer cannot prove it whole, so that SaysCannotProve can tell them from damage. Such files still never count as whole, and data that really is broken stays "garbled".

DecodeStreamData returns a bool, and false covers two different situations. Either the data is broken, for example when inflate does not reach Z_STREAM_END, or the data is coded in a way this function does not implement. WhyStreamNotWhole turns both into "its cross-reference stream is garbled". The header draws a line between bytes that are damaged and bytes that may be whole but cannot be proven so, and SaysCannotProve exists to tell them apart. The phrase kCannotProve ends every reason of the second sort, so a stream that is merely unread should end with it too.

Take a dictionary with /W [1 2 1], /Size 6 and /Filter /LZWDecode. It has a /Filter but no /FlateDecode, so the present function returns false at once and the answer is "garbled", although not one byte of the data has been looked at. With the new behaviour the answer is "its cross-reference stream uses the filter /LZWDecode, which the viewer cannot prove whole". A chain such as [/ASCIIHexDecode /FlateDecode] fails differently today: /FlateDecode is found, inflate is handed hexadecimal text, and the result is again "garbled". The check for the other filters therefore has to come before the one for /FlateDecode.

I keep the bool and add an output parameter, unread, which names the coding when that is the cause of the failure. Returning a reason string from DecodeStreamData would also work, but then every plain failure inside it would have to carry the text about cross-reference streams, which belongs to the caller. With the parameter, the existing false returns keep their meaning, and an empty unread means damage.

The filters are a fixed list of four names rather than anything that is not /FlateDecode. A name with a flipped letter, say /FlatxDecode, is a sign of damage and must stay "garbled". It also means that the message only ever contains names from the code, not arbitrary bytes out of the file. Implementing the four decoders instead would make such files provable, but that is a good deal more code for codings that are probably rare in cross-reference streams, and the honest verdict is useful without it.

The predictor has the same problem. A value below 10 is accepted only if it is 1, so /Predictor 2, the TIFF predictor, ends as "garbled" even after the data has inflated cleanly. I give 2 its own answer and leave the other values below 10 as failures. This happens after inflating, so a Flate stream that is cut or corrupt is still reported as garbled whatever predictor it declares.

PNG predictors are read with one byte a pixel, and /Colors and /BitsPerComponent are ignored. With /Columns 2, /Colors 2 and 8 bits, a real row is 5 bytes long, namely a filter byte and four data bytes, while the code computes 3. Two such rows make 10 bytes, 10 is not a multiple of 3, and the stream is called garbled. Now the product of the two values, 16, differs from 8 and the stream is named as unread. I compare the product rather than each value because four colours of 2 bits also fill exactly one byte, and the present arithmetic suits them. The defaults are 1 and 8, so a dictionary that gives neither behaves as before.

The order of these checks matters. With 1-bit pixels, /Columns can legitimately exceed the number of bytes, so the pixel size has to be judged before columns is compared with out.size(). A zero in /Columns, /Colors or /BitsPerComponent makes no sense with a PNG predictor and is a plain failure. One consequence is that a stream declaring another pixel size is now refused even where the wrong row length would have happened to fit. That is right, because its entries would have been misread. /W is still checked first, so a missing or malformed /W remains "garbled" whatever the filter is.

Tests should pin the reason for each of the four filters, for a Hex and Flate chain, for predictor 2 and for two-byte pixels, and check that SaysCannotProve accepts each one. On the other side, a truncated Flate stream with /Predictor 2, an unknown filter name and /Colors 0 with predictor 12 should all give "garbled". A stream with predictor 12 that states /Colors 1 and /BitsPerComponent 8 should still decode. The caller in ViewerReplacementKind.cpp passes on whatever non-empty reason it gets, so these PDFs are still not taken as whole, and only the wording changes.

@@ -103,13 +103,25 @@
   return at < text.size() && text[at] == ']';
 }
 
+// The filters a stream of plain bytes may rightly have that are not decoded
+// here, alone or in a chain with FlateDecode.
+constexpr std::string_view kUnreadFilters[] = {"/ASCIIHexDecode", "/ASCII85Decode", "/LZWDecode",
+                                               "/RunLengthDecode"};
+
 // The data of a stream as its filter leaves it: inflated (FlateDecode), and
 // its rows of columns bytes un-predicted (PNG predictors, one byte a pixel).
-// False when it does not decode.
-bool DecodeStreamData(std::string_view dictionary, std::string_view data, std::string& out) {
+// False when it does not decode; unread then names the coding when it is one
+// not read here ("the filter /LZWDecode"), and is empty for garbled data.
+bool DecodeStreamData(std::string_view dictionary, std::string_view data, std::string& out, std::string& unread) {
+  unread.clear();
   if (dictionary.find("/Filter") == std::string_view::npos) {
     out.assign(data);
   } else {
+    for (const std::string_view filter : kUnreadFilters) {
+      if (dictionary.find(filter) == std::string_view::npos) continue;
+      unread = "the filter " + std::string(filter);
+      return false;
+    }
     if (dictionary.find("/FlateDecode") == std::string_view::npos) return false;
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK) return false;
@@ -126,11 +138,23 @@
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return false;
   }
-  std::uint64_t predictor = 1, columns = 1;
+  std::uint64_t predictor = 1, columns = 1, colors = 1, bits = 8;
   NumberAfter(dictionary, "/Predictor", predictor);
   NumberAfter(dictionary, "/Columns", columns);
+  NumberAfter(dictionary, "/Colors", colors);
+  NumberAfter(dictionary, "/BitsPerComponent", bits);
+  if (predictor == 2) {
+    unread = "the TIFF predictor";
+    return false;
+  }
   if (predictor < 10) return predictor == 1;
-  if (columns == 0 || columns > out.size()) return false;
+  if (columns == 0 || colors == 0 || bits == 0) return false;
+  // Before columns is held against the data: small pixels share a byte.
+  if (colors * bits != 8) {
+    unread = "pixels of other than 8 bits";
+    return false;
+  }
+  if (columns > out.size()) return false;
   const std::size_t row = static_cast<std::size_t>(columns) + 1;
   if (out.size() % row != 0) return false;
   std::string rows;
@@ -163,7 +187,8 @@
 // A cross-reference stream object from at: its dictionary says /XRef, its
 // data, of the /Length it gives, ends in "endstream", and each entry it
 // holds (/W, /Index) puts an object where one begins; prev and xrefStm as
-// WhyTableNotWhole's.
+// WhyTableNotWhole's. Data in a coding DecodeStreamData does not read cannot
+// be proven whole, which is not to say that it is garbled.
 std::string WhyStreamNotWhole(std::string_view b, std::size_t at, std::uint64_t& prev, bool& hasPrev,
                               TObjects& objects) {
   std::uint64_t number = 0;
@@ -193,9 +218,12 @@
   if (!StartsAt(b, end, "endstream")) return "its cross-reference stream is cut short";
   std::vector<std::uint64_t> widths, index;
   std::uint64_t size = 0;
-  std::string entries;
-  if (!NumbersAfter(dictionary, "/W", widths) || widths.size() != 3 || !DecodeStreamData(dictionary, streamData, entries))
+  std::string entries, unread;
+  if (!NumbersAfter(dictionary, "/W", widths) || widths.size() != 3) return "its cross-reference stream is garbled";
+  if (!DecodeStreamData(dictionary, streamData, entries, unread)) {
+    if (!unread.empty()) return "its cross-reference stream uses " + unread + ", " + kCannotProve;
     return "its cross-reference stream is garbled";
+  }
   if (!NumbersAfter(dictionary, "/Index", index)) {
     if (!NumberAfter(dictionary, "/Size", size)) return "its cross-reference stream is garbled";
     index = {0, size};
